The capture check in the end-to-end runner tests trusts the first 24 bytes of the picture. A capture that is cut off right after its header, or that lacks its pixel data or its end, still reports the right width and height, so the test passes on a file that no viewer can show in full. Make the size check accept a picture only when the file runs from the PNG header through pixel data to the PNG end marker and stops there. Cover the refused kinds of file with cases of their own, including shortened copies of a real capture.

pngSize reads the file into a string, checks that there are at least 24 bytes and that the first eight are the PNG signature, and then returns the two numbers at offsets 16 and 20. Nothing after offset 23 is looked at. The type of the first chunk, at offset 12, is mentioned in the comment but is not compared with anything either.

That is a weak basis for a test called CaptureWritesTheFrameAsAPng. The header is the first thing an encoder writes, so it is also the part most likely to survive when the rest goes wrong. If the runner stopped writing early, or closed the file without its last chunk, the width and height would still be correct and the test would pass. What the test name promises is a picture, and what it measures is a header.

A concrete case shows this. Take the 768 by 1024 capture and keep just its first 24 bytes. The size test `bytes.size() < 24` is false, the signature matches, and pngSize returns {768, 1024}, exactly what the test expects. With the new code the first chunk starts at offset 8 and announces 13 bytes of data, while the 24-byte file has room for 24 - 8 - 12 = 4, so the result is {0, 0}.

The PNG layout makes a real check cheap. After the signature comes a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can step from chunk to chunk with the `word` lambda that is already there, note whether an IDAT chunk went by, and return the size only when IEND is reached and the file ends exactly at that point. In any shortened file the walk either meets a length that does not fit or runs out of bytes before it finds IEND.

I consider two other ways. Comparing just the last twelve bytes with an end chunk would be shorter, but it would accept a header followed directly by an end, with no pixels in between. Decoding the picture with an image library would prove more, but this helper is deliberately written to need no decoder, and a new dependency for one test helper is out of proportion. Walking the chunks stays within the standard library and keeps the signature of pngSize and its {0, 0} answer for a bad file.

The arithmetic needs some care, since the lengths come from a file that may be broken. The loop runs only while at least twelve bytes remain, so the subtraction `bytes.size() - at - 12` cannot wrap. The length is compared with that remainder before `at` moves, so `at` never passes the end of the string. `word` returns an int, so a length of 0x80000000 or more comes out negative. Converted to std::size_t it is enormous, and the same comparison refuses it.

The helper now makes enough decisions to deserve a test of its own, and the cases are clearest with a tiny picture built by hand. The whole one has the 8-byte signature, a 25-byte header chunk for 3 by 2, a 13-byte pixel chunk and a 12-byte end chunk, 58 bytes in total. The walk goes from 8 to 33, 46 and 58 and gives {3, 2}. Without the pixel chunk the file is 45 bytes long. The present code returns {3, 2} for that as well, while the new code reaches IEND without having seen IDAT and returns {0, 0}.

The other hand-made cases are a missing end chunk, a stray byte after the end, and a pixel chunk placed before the header. The last one matters because the numbers at offsets 16 and 20 mean width and height only if the first chunk really is IHDR, so I compare the type at offset 12 up front. The checksums in these bytes can be zeros, since pngSize does not read them, and the test says so in a comment.

I also want the link to real output, so the capture test goes on to cut its own picture: to 24 bytes, to half, to the length without the 12-byte end chunk, and to one byte short. Each copy must give {0, 0}. The size check before that loop becomes an ASSERT_EQ, because cutting a picture that is already bad would prove nothing. The failure message gives the number of bytes kept, so a failing cut can be identified at once.

For a correct capture nothing changes: any PNG that follows the format starts with IHDR, holds at least one IDAT and finishes with IEND, so the default frame still measures 768 by 1024. Other size checks that go through pngSize become equally strict without being touched. The tests now use the string literal suffix directly, and the helper already returns std::pair, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/scene_registry.h"
 #include "tests/desktop/script_run.h"
@@ -15,13 +17,16 @@
 // The scene a fresh launch runs.
 const std::string kFirstScene = "LoadingScreen";
 
-// Width and height from a PNG's header, or {0, 0} when it is not a PNG.
+// Width and height of a PNG, or {0, 0} when the file is not a PNG, lacks its pixels, is cut short
+// or goes on after its end.
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
-    // Reads the size straight from the file's first 24 bytes, so no decoder is needed: the 8-byte
-    // signature, the length and type of the header chunk at 8 and 12, then the width at 16 and the
-    // height at 20.
+    // Looks at the file's layout alone, so no decoder is needed. After the 8-byte signature comes a
+    // row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The
+    // first is the header chunk: its type is at 12, the width at 16 and the height at 20.
     const std::string bytes = readText(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
     auto word = [&](std::size_t at) {
         // PNG numbers have the high byte first: 00 00 03 00 is 3 << 8 = 768. The casts matter
         // where char is signed, since a byte of 0x80 or more would otherwise spread its sign over
@@ -29,7 +34,22 @@
         return int((std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) |
                    (std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]));
     };
-    return {word(16), word(20)};
+    // Steps from chunk to chunk up to the end chunk. A file cut short runs out on the way.
+    bool pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        // A length of 0x80000000 or more is negative as an int and turns into a huge size here, so
+        // the comparison refuses it too.
+        const auto length = std::size_t(word(at));
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels || at != bytes.size()) return {0, 0};
+            return {word(16), word(20)};
+        }
+    }
+    return {0, 0};
 }
 
 TEST(Runner, AScriptThatEndsExitsZeroAndTracesTheLaunch) {
@@ -192,6 +212,30 @@
     }
 }
 
+TEST(Runner, ThePngCheckWantsTheHeaderThePixelsAndTheEnd) {
+    using namespace std::string_literals;
+    // The smallest files that show each mistake. pngSize reads no checksums, so they are zeros.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        "\0\0\0\x0d" "IHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x06\0\0\0" "\0\0\0\0"s;
+    const std::string pixels = "\0\0\0\x01" "IDAT" "x" "\0\0\0\0"s;
+    const std::string end = "\0\0\0\0" "IEND" "\0\0\0\0"s;
+    struct Case {
+        std::string_view what;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const auto file = freshRunFolder() / "made.png";
+    for (const Case& c : {Case{"whole", signature + header + pixels + end, {3, 2}},
+                          Case{"no pixels", signature + header + end, {0, 0}},
+                          Case{"no end", signature + header + pixels, {0, 0}},
+                          Case{"more after the end", signature + header + pixels + end + "x", {0, 0}},
+                          Case{"header not first", signature + pixels + header + end, {0, 0}}}) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(pngSize(file), c.size) << c.what;
+    }
+}
+
 TEST(Runner, CaptureWritesTheFrameAsAPng) {
     // The script needs the path of the picture before it runs, while the run's own folder is known
     // only afterwards, so the picture gets a separate folder.
@@ -200,7 +244,18 @@
         runScriptText("wait 0.2\ncapture " + (folder / "full.png").string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The default visible size of 768 x 1024 points comes out at one pixel a point.
-    EXPECT_EQ(pngSize(folder / "full.png"), (std::pair{768, 1024}));
+    // Must stop the test when it fails, because cutting a bad picture would prove nothing.
+    ASSERT_EQ(pngSize(folder / "full.png"), (std::pair{768, 1024}));
+
+    // The same picture cut short must not pass: after the size, in the middle, before the 12-byte
+    // end chunk and one byte early.
+    const std::string bytes = readText(folder / "full.png");
+    for (const std::size_t kept :
+         {std::size_t{24}, bytes.size() / 2, bytes.size() - 12, bytes.size() - 1}) {
+        std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, kept);
+        EXPECT_EQ(pngSize(folder / "cut.png"), (std::pair{0, 0}))
+            << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Runner, ACaptureIntoAMissingFolderFailsInOneLine) {
